The alert tests do not cover the step before an alert. Nothing checks that a line naming the user or one of the highlight words counts as a highlight. Nothing checks either that an arriving message alerts in a private conversation but in a channel only as a highlight. If either decision broke, users would miss mentions or be disturbed by ordinary channel talk, and the tests would still pass. Please cover both decisions, including the sound each kind of message plays and the ten-second limit when different people mention the user in one channel. Program behaviour stays as it is.

Alerts has three public entry points: IsHighlight judges a line, MessageArrived decides whether a message deserves an alert, and Alert raises the notification and plays the sound. The tests exercise Alert and the NotificationGate, but they choose the AlertEvent and the summary themselves. The two functions that make those choices for a real message have no check here. A MessageArrived that alerted for every channel line, or an IsHighlight that ignored the configured words, would therefore go unnoticed.

The need is for test cases only, because the contract is already written in the header. A line is a highlight when it names the user or one of the highlight words. A private conversation always alerts, and a channel alerts only with a highlight. I expect only what those sentences and the existing checks support. I leave letter case and partial words such as a longer nick containing the own one out of the cases, because the header does not say how IsHighlight treats them.

FakeNotifier records each notification as one string of pane, summary and body separated by bars, as the existing expectation "#d|#D|ann -> joe" shows. For MessageArrived, the header does not spell out the summary or the exact body, so comparing whole strings would pin down wording that is not promised. The pane is different: it is where a click leads, and for a message that is its conversation. I therefore want a small helper in Scene that cuts each recorded string at its first bar and returns the panes in order. For "#d|#D|ann -> joe" it returns "#d". Comparing that list checks the count, the order and the target together, which a bare size check would not do.

For IsHighlight I set NickName to "joe" and leave the highlight words unset. "hello joe" must be a highlight and "the build is broken" must not. Then I store "build release" under kHighlightWords and ask about the same second line again, which must now be a highlight. Asking twice through one Alerts object also confirms that the settings are read when they are needed, which matters because the preference dialogs change them in place. A line with "release" shows that the second word of the blank-separated list counts too, and "nothing new" keeps a negative case after the words are set.

For MessageArrived I give the highlight and the private message different sounds, "h.wav" and "p.wav". An ordinary line in "#c" must leave both the notifications and the sounds empty. A highlight in "#c" and then an ordinary message from ann in private must give the panes "#c" and "ann", with the sounds "h.wav" and "p.wav" in that order. The clock does not move between these calls, so the case also shows that the silent channel line does not use up the quiet time of "#c".

I leave out a private message that is also a highlight when it comes to the sound. The header says that such a message alerts, but not which of the two events it counts as, so a check there would be a guess about the implementation.

The last case concerns the limit as messages meet it. The header promises at most one notification per pane within kQuietMs, and a channel has many speakers, so the sender must not matter. Bob's highlight in "#c" goes out at 1000. Ann's highlight there comes at 10999, which is 9999 milliseconds later, and must be held back, while her private message at the same instant must go out. At 11000 exactly kQuietMs has passed, and her next highlight in "#c" must go out. The panes are then "#c", "ann" and "#c". Using both sides of the boundary catches a limit that is off by one millisecond in either direction.

Nothing else has to change. The helper only reads what the fake already keeps, Scene is still created without arguments, and the existing checks stay as they are. The remaining assumption is that the implementation follows its header in these cases, above all that MessageArrived passes a channel to the gate by its own name and not by the sender's. That is probably so, since the highlight cases in the existing tests use the channel name as the summary as well.

@@ -20,6 +20,15 @@
     testing::FakeSettings config;
     std::int64_t now = 1000;
     Alerts alerts{notifier, media, config, [this] { return now; }};
+
+    // The pane a click on each notification brings up, in the order they were raised.
+    Texts NotifiedPanes() const {
+        Texts panes;
+        for (const std::string& line : notifier.notifications) {
+            panes.push_back(line.substr(0, line.find('|')));
+        }
+        return panes;
+    }
 };
 
 // A flood of mentions in one pane raises one notification and one sound; the pane may raise
@@ -40,6 +49,19 @@
     EXPECT_EQ(s.media.sounds, Texts(3, "/snd/ping.wav"));
 }
 
+// The words count as the settings stand when the line comes.
+TEST(Alerts, TheOwnNickAndTheHighlightWordsMakeAHighlight) {
+    Scene s;
+    s.config.settingsValue.NickName = "joe";
+    EXPECT_TRUE(s.alerts.IsHighlight("hello joe"));
+    EXPECT_FALSE(s.alerts.IsHighlight("the build is broken"));
+
+    s.config.settingsValue.Extras.SetValue(kHighlightWords, "build release");
+    EXPECT_TRUE(s.alerts.IsHighlight("the build is broken"));
+    EXPECT_TRUE(s.alerts.IsHighlight("a release tomorrow"));
+    EXPECT_FALSE(s.alerts.IsHighlight("nothing new"));
+}
+
 // Nothing while the user is looking; then each event plays its own sound, none by default.
 TEST(Alerts, EachEventHasItsSoundAndNothingComesWhileTheFrameIsActive) {
     Scene s;
@@ -58,6 +80,20 @@
     EXPECT_EQ(s.media.sounds, (Texts{"p.wav", "n.wav"}));
 }
 
+TEST(Alerts, AMessageAlertsInPrivateButInAChannelOnlyAsAHighlight) {
+    Scene s;
+    s.config.settingsValue.Extras.SetValue(kHighlightSound, "h.wav");
+    s.config.settingsValue.Extras.SetValue(kPrivateSound, "p.wav");
+    s.alerts.MessageArrived("#c", "bob", "bob -> hello all", false);
+    EXPECT_TRUE(s.notifier.notifications.empty());
+    EXPECT_TRUE(s.media.sounds.empty());
+
+    s.alerts.MessageArrived("#c", "bob", "bob -> hello joe", true);
+    s.alerts.MessageArrived("ann", "ann", "ann -> hi", false);
+    EXPECT_EQ(s.NotifiedPanes(), (Texts{"#c", "ann"}));
+    EXPECT_EQ(s.media.sounds, (Texts{"h.wav", "p.wav"}));
+}
+
 TEST(Alerts, TheGateForgetsOldKeysButNotRecentOnes) {
     NotificationGate gate;
     for (int k = 0; k < 200; ++k) {
@@ -67,5 +103,19 @@
     EXPECT_TRUE(gate.Allow("nick0", NotificationGate::kQuietMs));
 }
 
+// The limit is the channel's, not the sender's, and ends exactly kQuietMs after the notification.
+TEST(Alerts, HighlightsOfOneChannelShareItsQuietTimeWhoeverSendsThem) {
+    Scene s;
+    s.alerts.MessageArrived("#c", "bob", "bob -> joe?", true);
+    s.now += NotificationGate::kQuietMs - 1;
+    s.alerts.MessageArrived("#c", "ann", "ann -> joe!", true);
+    s.alerts.MessageArrived("ann", "ann", "ann -> are you there", false);
+    EXPECT_EQ(s.NotifiedPanes(), (Texts{"#c", "ann"}));
+
+    ++s.now;
+    s.alerts.MessageArrived("#c", "ann", "ann -> joe!!", true);
+    EXPECT_EQ(s.NotifiedPanes(), (Texts{"#c", "ann", "#c"}));
+}
+
 } // namespace
 } // namespace korbi::core
